The download tests in HostileDownload are meant to check the final event of each update script, but they cannot tell when a script posts more than one. A second final event either replaces the first or stays queued, and the next run then takes it for its own. A late event after the one-minute limit does the same. Each run should report every final event its script posted and leave none behind, and the tests should require exactly one. A script that fails to start should fail at once. Please also cover a script with an unknown word ahead of its version.

Run is the helper that both download tests rely on. It starts a CPatchScriptRequest, polls PeekMessage and remembers a single pair in last. The loop ends when that pair holds a code from 0 to 8 or when a minute has passed. After that, Run joins the request and returns the pair.

The runner promises that a non-empty script posts exactly one event with a code from 0 to 8. That is the property a hostile download is most likely to break, for instance when an error path reports a failure and the script then carries on to its end. Run cannot see such a break, because a single pair has no room for a second event.

The loss happens in two ways. The inner loop empties the queue and assigns last on every match, so when two final events are waiting together, the later one overwrites the earlier one. If the second event arrives after that pass, Run never looks for it. It joins the request and returns, and the message stays in the queue of a window that lives for the whole test.

The second case is the worse one, because it puts the blame on the wrong script. The transfer test calls Run once per row on the same window, so a leftover event is the first thing the next row reads. The timeout has the same effect: Run breaks out, Join waits for the thread, and whatever the thread posted in the meantime is left for the next run. The failure then shows up under a SCOPED_TRACE that has nothing to do with it.

Take a script NOSUCHWORD followed by VERSION 2, and suppose the runner wrongly continued after the unknown word. It would post (2, 0) and then (0, 2). If both are queued when Run polls, the present code returns (0, 2), as if the script had succeeded. If only the first is queued, it returns (2, 0), the test passes, and (0, 2) waits for the next call. With the new code, both timings give a list holding (2, 0) and (0, 2), which does not equal the expected list of one. For a correct runner and the plain script VERSION 2, the present result is the pair (0, 2) and the new one is a list with just that pair.

So I want Run to return the final events as a list in posting order. The file already has an Events alias of the right type. The important step is to empty the queue once more after Join. The thread has ended by then, so anything it posted is already queued. That one pass catches a second event and also leaves the queue clean for the next run. I move the queue reading into a small helper, since it is now needed both while polling and after the join.

I considered keeping the pair and adding an expectation inside Run that no second event turns up. That would work, but the failure message would show only part of the story. Comparing whole lists at the call sites makes googletest print every event that came, and it states the rule of exactly one event where the expected value stands. Clearing the queue at the start of Run would be worse, because it would hide the stray event instead of reporting it.

The polling condition also deserves a change. Today a thread that ends without a final event costs the full minute, and so does a Start that returns false, because EXPECT_TRUE records the failure and the loop runs anyway. I make a failed start record its failure and return an empty list at once, and I let the loop stop when IsRunning turns false. Stopping early is safe even if IsRunning is false sooner than I assume, because Join and the last pass over the queue still follow. When the minute does run out, Run records an explicit failure, so an event that arrives during Join cannot turn a timeout into a pass. That also removes the need for the (-1, 0) placeholder, and the comment about it goes too.

Both existing call sites then compare with a list of one element. The expected codes and values stay as they are, so the checks only become stricter. The checks after them, on the server's requests and on the leftover files, do not depend on the type Run returns.

One new case should pin the rule down without a server. An unknown word ahead of VERSION 2 must give only (2, 0), because code 2 with value 0 is final and the version must not be reported after it. A following VERSION 3 on the same window must then give only (0, 3). The first check catches a runner that continues past a bad word, and the second shows that the next run sees only its own event. I put the unknown word first so that the expected result does not depend on how the runner treats a version it has already read.

@@ -38,6 +38,7 @@
 using orvex::test::ScriptedRequest;
 using orvex::test::TempTree;
 using Lines = std::vector<std::string>;
+// Update events as (code, value), in the order they were posted.
 using Events = std::vector<std::pair<int, intptr_t>>;
 
 // Skips the 12 characters of the opening tag and takes the text up to the next '<', so a call of
@@ -183,25 +184,41 @@
   }
   void TearDown() override { platform::DestroyWindow(window_); }
 
-  // The script's final event (code, value).
-  std::pair<int, intptr_t> Run(const std::string& script) {
+  // Empties the message queue and adds the final events in it to *finals. Codes 0 to 8 are final;
+  // higher codes are skipped.
+  static void TakeFinalEvents(Events* finals) {
+    platform::PlatformMessage m{};
+    while (platform::PeekMessage(&m)) {
+      if (m.message == WM_RPC_PATCH_EVENT && m.wParam <= 8) {
+        finals->emplace_back(static_cast<int>(m.wParam), m.lParam);
+      }
+    }
+  }
+
+  // Every final event the script posted. A script that keeps the rules posts exactly one, so the
+  // tests compare with a list of one.
+  Events Run(const std::string& script) {
+    Events finals;
     CPatchScriptRequest request(window_, WM_RPC_PATCH_EVENT, script);
-    EXPECT_TRUE(request.Start({}, {}));
-    // Codes 0 to 8 are final and -1 stands for none yet; higher codes are skipped. After a minute
-    // without a final event the pair stays {-1, 0}, which no test expects.
-    std::pair<int, intptr_t> last{-1, 0};
+    if (!request.Start({}, {})) {
+      ADD_FAILURE() << "the script did not start";
+      return finals;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (last.first < 0 || last.first > 8) {
-      if (std::chrono::steady_clock::now() > end) break;
-      platform::PlatformMessage m{};
-      while (platform::PeekMessage(&m)) {
-        if (m.message == WM_RPC_PATCH_EVENT && m.wParam <= 8) last = {static_cast<int>(m.wParam), m.lParam};
+    while (finals.empty() && request.IsRunning()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "no final event within a minute";
+        break;
       }
+      TakeFinalEvents(&finals);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Waits for the request to finish, so the caller can look at the folder without racing it.
     request.Join();
-    return last;
+    // Nothing more can be posted now: this finds a second final event, and leaves none for the
+    // next run to take as its own.
+    TakeFinalEvents(&finals);
+    return finals;
   }
   // lstat does not follow links, so a link whose target is gone still counts as existing.
   bool Exists(const std::string& path) {
@@ -257,11 +274,18 @@
     ASSERT_TRUE(server.ok());
     const std::string script = "HTTPGET /" + server.host() + ":" + std::to_string(server.port()) + "/files/f.bin " +
                                row.size + " " + row.crc + "\n";
-    EXPECT_EQ(Run(script), row.final_event);
+    EXPECT_EQ(Run(script), Events{row.final_event});
     EXPECT_EQ(!server.requests().empty(), row.requested);
     EXPECT_LT(server.sent(), kStoppedWithin);
     EXPECT_FALSE(Exists(UpdateFolder() + "/f.bin"));
   }
+}
+
+// The unknown word is final: the version after it must not be reported as well, neither in the
+// same run nor as a leftover in the next one.
+TEST_F(HostileDownload, AnUnknownWordIsTheOnlyFinalEventAndTheNextRunSeesItsOwn) {
+  EXPECT_EQ(Run("NOSUCHWORD\nVERSION 2\n"), Events{std::make_pair(2, intptr_t{0})});
+  EXPECT_EQ(Run("VERSION 3\n"), Events{std::make_pair(0, intptr_t{3})});
 }
 
 TEST_F(HostileDownload, TheFolderIsTheUsersOwnAndEachRunStartsItEmpty) {
@@ -271,7 +295,7 @@
   tree_.WriteFile("orvex-update-" + std::to_string(geteuid()) + "/left.bin", "earlier");
   // A script without downloads still empties the folder, and ends with code 0 and the version, 2,
   // as the value.
-  EXPECT_EQ(Run("VERSION 2\n"), std::make_pair(0, intptr_t{2}));
+  EXPECT_EQ(Run("VERSION 2\n"), Events{std::make_pair(0, intptr_t{2})});
   EXPECT_FALSE(Exists(folder + "/left.bin"));
   // A name taken by something else (open to others) is not used.
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
